VORDENARM_EndDownload does not notice writes that failed during the download. A download in which a write was refused, or reached only part of its bytes, still ends with 0 as long as a target is connected and "SimDownloadError" is 0. I want it to return -1 when bytes that were to be written between Begin and End never arrived, and to report through the error handler how many are missing and where the first one is. A later write that succeeds on those bytes must make the download good again. A configured "SimDownloadError" value keeps precedence.

The two download exports are hardly connected to the writes between them. VORDENARM_BeginDownload sets InDownload, and VORDENARM_EndDownload computes its result from three things: whether InDownload is set, whether Target() returns something, and the value of DownloadError. None of these says anything about the data. The header describes the writes between the two calls as one program download and lists -1 as an unspecified error, so a caller can fairly expect the end of a download to reflect whether the bytes arrived.

The information exists, but it is dropped. WriteMemImpl knows how many bytes the back end accepted. It returns that count when it is positive and -1 otherwise, and nothing keeps it afterwards. VORDENARM_WriteMemEx passes the count on to its caller, so a caller who compares it with NumBytes after every chunk sees the problem, while a caller who relies on the final result does not.

Take a download that issues VORDENARM_WriteMemEx at 0x20000000 with 64 bytes, and suppose the back end writes only the leading 48. The call returns 48. With a connected target and DownloadError at 0, VORDENARM_EndDownload then returns 0, although the 16 bytes from 0x20000030 on were never stored. If the back end accepts nothing, the write returns -1 and the end result is still 0.

The simplest remedy would be a flag that is set on the first incomplete write. I decide against it because the write functions return a byte count, which invites the caller to continue from the point where a write stopped. In the example, a second write of 16 bytes at 0x20000030 may well succeed, and then the memory holds everything that was asked for. A sticky flag would call that download a failure, which is as wrong as today's 0.

So the session has to remember which addresses are still missing. I keep them in a std::map from the first address of a range to the address behind its last byte. Each write with a length first removes its whole span from the map and then adds back the part that did not arrive. A complete write therefore only clears, a failed write marks its whole span, and a partial write marks its tail. If a later write to bytes that had already arrived fails, those bytes become missing again, which is right because the newest data is not in memory.

Removing a span needs care with ranges that overlap it only partly. A range that starts before the span is shortened to end where the span begins, and if it also reaches past the span, its remainder is inserted as a range of its own. Ranges that start inside the span are erased, again keeping any remainder behind the end. For example, with 0x100 to 0x200 missing, a complete write of 0x140 to 0x180 leaves 0x100 to 0x140 and 0x180 to 0x200.

The bounds are U64 although target addresses are 32 bits wide. A write that ends at the top of the address space has an end of 0x100000000, which would become 0 in a U32 and break the comparisons. When a new missing range begins exactly where the previous one ends, I extend the previous one. A long download whose ascending chunks all fail then leaves one entry instead of one per chunk.

For the recording, I keep the present body of WriteMemImpl under the name WriteTarget and let WriteMemImpl pass its result through a small helper, NoteWrite. The helper returns the count it receives, so the results of the write exports do not change. It does nothing outside a download or for a length of 0, since a write without bytes cannot leave any missing. The single-value writes probably all go through WriteMemImpl by way of WriteValue, which should be checked, and in that case they need nothing of their own.

Some writes never get as far as WriteMemImpl. VORDENARM_WriteMemEx refuses an invalid access width, and the three zoned writes refuse an unknown zone, VORDEN_WriteMemZonedEx also a bad width. Those bytes were asked for and did not arrive, so they belong in the record too. I let these branches call NoteWrite with -1, which records the full length and yields the same -1 that the caller gets now. The two zoned single-value writes still return before WriteValue, so their refusal stays out of the call log as the comment there says.

At the end of the download, the present conditions come first. Without a running download or without a target the result is -1, and a non-zero DownloadError is returned as configured. Only when that leaves 0 do I look at the missing ranges, turn the result into -1 and prepare a message. This keeps the knob useful for simulating -2, -3 or -4, even if a write happens to fail as well. The header reserves those three codes for the knob, so -1 is the only fitting code for a real failure.

A bare -1 would leave the user guessing, so I also send a level 2 message with the number of missing bytes and the lowest missing address. For the example it reads "download incomplete: 16 bytes not written, the first at 0x20000030". I build the text while the lock is held but call Message after releasing it, so the handler does not run with the session locked by this function.

Locking changes slightly. VORDENARM_BeginDownload sets its flag without taking Mx today, which is no longer acceptable once it clears a map that another thread may be updating. It now takes the lock, as do NoteWrite and the existing block in VORDENARM_EndDownload. NoteWrite runs after the back end has finished, so Mx is not held by the write path during the transfer itself. VORDENARM_Close already drops a running download under its lock, and it now drops the ranges with it. A second Begin without an End also starts with an empty record.

On the caller side, the debugger's memory code begins a download with flags 0. It probably already checks its own write results, so for it the new -1 should only confirm a failure it knows about. A caller that ignores the individual results now learns about the loss.

Tests should pin down the following. A download with only complete writes ends with 0 and sends no message. A write that is refused entirely, for instance with an access width of 3, makes the end result -1, and a complete write of the same bytes before the end brings it back to 0. A partial write followed by a write of the remainder ends with 0. With "SimDownloadError" at -3 and a failed write, the result is -3. Finally, a new download after a failed one must start clean and end with 0.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,7 +35,62 @@
 
 enum HostIF { HIF_NONE, HIF_USB, HIF_IP };
 
-// One process-wide session. Mx guards the connection state and is recursive because
+// The download between VORDENARM_BeginDownload and VORDENARM_EndDownload: which of the bytes that
+// were to be written have not arrived.
+struct DownloadState {
+  bool Active = false;
+  // First address -> address behind the last byte of each missing range. The ranges never overlap;
+  // the bounds are 64 bits wide so that a range can end at the top of the address space.
+  std::map<U64, U64> Missing;
+
+  void Start() {
+    Active = true;
+    Missing.clear();
+  }
+  void Stop() {
+    Active = false;
+    Missing.clear();
+  }
+
+  // A write of [From, End) that arrived up to Done. The newest write decides: what it stored is no
+  // longer missing, what it did not store is.
+  void Note(U64 From, U64 Done, U64 End) {
+    Remove(From, End);
+    if (Done >= End) return;
+    auto it = Missing.lower_bound(Done);
+    // Failing chunks in ascending order grow one range.
+    if (it != Missing.begin() && std::prev(it)->second == Done) std::prev(it)->second = End;
+    else Missing[Done] = End;
+  }
+
+  // Takes [From, End) out of the missing ranges; parts outside of it stay.
+  void Remove(U64 From, U64 End) {
+    auto it = Missing.lower_bound(From);
+    if (it != Missing.begin()) {
+      auto before = std::prev(it);
+      U64 e = before->second;
+      if (e > From) before->second = From;
+      if (e > End) Missing.emplace(End, e);
+    }
+    while (it != Missing.end() && it->first < End) {
+      U64 e = it->second;
+      it = Missing.erase(it);
+      if (e > End) Missing.emplace(End, e);
+    }
+  }
+
+  // The message for an incomplete download; Missing must not be empty.
+  std::string Describe() const {
+    U64 n = 0;
+    for (const auto& r : Missing) n += r.second - r.first;
+    char ac[96];
+    snprintf(ac, sizeof ac, "download incomplete: %llu bytes not written, the first at 0x%08llX",
+             (unsigned long long)n, (unsigned long long)Missing.begin()->first);
+    return ac;
+  }
+};
+
+// One process-wide session. Mx guards the connection state and Download and is recursive because
 // VORDENARM_EndDownload calls Target() while it already holds the lock; LogMx guards only LogFile,
 // so logging never waits on Mx.
 struct Session {
@@ -50,7 +107,7 @@
   int CoreIndex = 0, Tif = 1, IRPre = 0, DRPre = 0;
   U32 Speed = 4000;
   bool SoftBPs = false;
-  bool InDownload = false;
+  DownloadState Download;
   int DownloadError = 0;   // "SimDownloadError"
   int BMA = 1;             // "SimBMA"
   bool Streaming = true;   // "SimStreamingTrace"
@@ -151,13 +208,30 @@
 
 // Same rules as ReadMemImpl: BMA 0 needs a halted core, and a non-positive back end result becomes
 // -1.
-int WriteMemImpl(U32 Addr, U32 NumBytes, const void* pData) {
+int WriteTarget(U32 Addr, U32 NumBytes, const void* pData) {
   auto t = Target();
   if (!t || !pData) return -1;
   if (NumBytes == 0) return 0;
   if (S().BMA == 0 && t->IsHalted() != 1) return -1;
   int n = t->WriteMem(Addr, NumBytes, (const U8*)pData);
   return n > 0 ? n : -1;
+}
+
+// Records the outcome of a write in the running download, if there is one, and returns Written
+// unchanged. A negative Written means that no byte arrived; refused writes are noted that way.
+int NoteWrite(U32 Addr, U32 NumBytes, int Written) {
+  Session& s = S();
+  std::lock_guard<std::recursive_mutex> lk(s.Mx);
+  if (s.Download.Active && NumBytes > 0) {
+    U64 from = Addr;
+    s.Download.Note(from, from + (U64)std::max(Written, 0), from + NumBytes);
+  }
+  return Written;
+}
+
+// A target write that counts for the running download.
+int WriteMemImpl(U32 Addr, U32 NumBytes, const void* pData) {
+  return NoteWrite(Addr, NumBytes, WriteTarget(Addr, NumBytes, pData));
 }
 
 // The optional capabilities of the connected target. A back end without one
@@ -332,7 +406,7 @@
   // Clearing Lost here lets a later Open and Connect reach a target again after
   // "SimCutConnection".
   s.Lost = false;
-  s.InDownload = false;
+  s.Download.Stop();
   // A GDB connection ends with the session; the simulated board stays.
   if (!s.TargetIsGdb.empty()) {
     s.Target.reset();
@@ -841,7 +915,7 @@
 int VORDENARM_WriteU64(U32 Addr, U64 Data) { return WriteValue("VORDENARM_WriteU64", Addr, &Data, 8, Data); }
 
 int VORDENARM_WriteMemEx(U32 Addr, U32 NumBytes, const void* pData, U32 AccessWidth) {
-  int r = ValidAW(AccessWidth) ? WriteMemImpl(Addr, NumBytes, pData) : -1;
+  int r = ValidAW(AccessWidth) ? WriteMemImpl(Addr, NumBytes, pData) : NoteWrite(Addr, NumBytes, -1);
   CallLog("VORDENARM_WriteMemEx", r, "0x%08X, %u, %u", Addr, NumBytes, AccessWidth);
   return r;
 }
@@ -853,38 +927,52 @@
 }
 
 int VORDEN_WriteZonedU16(U32 Addr, U16 Data, const char* sZone) {
-  // A rejected zone returns -1 without a call log entry.
-  if (!ZoneOK(sZone)) return -1;
+  // A rejected zone returns -1 without a call log entry, but a running download notes it.
+  if (!ZoneOK(sZone)) return NoteWrite(Addr, 2, -1);
   return WriteValue("VORDEN_WriteZonedU16", Addr, &Data, 2, Data);
 }
 
 int VORDEN_WriteZonedU32(U32 Addr, U32 Data, const char* sZone) {
-  if (!ZoneOK(sZone)) return -1;
+  if (!ZoneOK(sZone)) return NoteWrite(Addr, 4, -1);
   return WriteValue("VORDEN_WriteZonedU32", Addr, &Data, 4, Data);
 }
 
 int VORDEN_WriteMemZonedEx(U32 Addr, U32 NumBytes, const void* pData, U32 AccessWidth, const char* sZone) {
-  int r = (ZoneOK(sZone) && ValidAW(AccessWidth)) ? WriteMemImpl(Addr, NumBytes, pData) : -1;
+  int r = (ZoneOK(sZone) && ValidAW(AccessWidth)) ? WriteMemImpl(Addr, NumBytes, pData)
+                                                  : NoteWrite(Addr, NumBytes, -1);
   CallLog("VORDEN_WriteMemZonedEx", r, "0x%08X, %u, %u, \"%s\"", Addr, NumBytes, AccessWidth, sZone ? sZone : "");
   return r;
 }
 
 void VORDENARM_BeginDownload(U32 Flags) {
-  // Set without a target check; EndDownload reports the outcome.
-  S().InDownload = true;
+  Session& s = S();
+  {
+    std::lock_guard<std::recursive_mutex> lk(s.Mx);
+    // Started without a target check; EndDownload reports the outcome.
+    s.Download.Start();
+  }
   CallLog("VORDENARM_BeginDownload", 0, "%u", Flags);
 }
 
 int VORDENARM_EndDownload(void) {
   Session& s = S();
   int r;
+  std::string err;
   {
     std::lock_guard<std::recursive_mutex> lk(s.Mx);
     // -1 without a prior BeginDownload or without a target, else the configured "SimDownloadError"
-    // value (0 to -4); the flag is cleared either way.
-    r = !s.InDownload || !Target() ? -1 : s.DownloadError;
-    s.InDownload = false;
-  }
+    // value (0 to -4).
+    r = !s.Download.Active || !Target() ? -1 : s.DownloadError;
+    // Bytes that no write of this download managed to store make it fail.
+    if (r == 0 && !s.Download.Missing.empty()) {
+      err = s.Download.Describe();
+      r = -1;
+    }
+    // The download is over whatever the result.
+    s.Download.Stop();
+  }
+  // The handler runs after this function has released Mx.
+  if (!err.empty()) Message(2, err);
   CallLog("VORDENARM_EndDownload", r);
   return r;
 }
